The desktop tests never draw the same desktop twice, yet the web page keeps one desktop and redraws it as windows change. A stale frame, a lost picture or a wrong order on a second drawing would go unnoticed, and nothing checks when a desktop reports that it needs drawing. Please extend the tests to follow windows that lose their frame, move, get raised, hide, reappear, are destroyed or get a new picture. Also cover a window hanging over the top left corner, the view when windows are hidden, and a newly created window. Existing checks must stay.

The desktop exists for a backend with one drawing surface for all its windows, and such a surface is redrawn for as long as the program runs. The tests treat it as something built, drawn and thrown away. That proves the first picture right, but it says nothing about the second one, where a leftover from the first would show.

There is also a small inaccuracy in the helper Shown. It writes X, Y and Client through the reference it got from Find and then returns the id. Desktop.h says that whoever changes a window calls Invalidate(), and Shown does not. This does no harm on a fresh desktop, because Dirty starts as true in the header. It would matter as soon as a test showed a window after a drawing, so Shown now calls Invalidate() before it returns.

For later changes I want one short way to say "draw again". Redrawn calls Invalidate() and then returns what Draw() returns. The alternative is to call Draw() directly after each change, but the header does not promise that Draw() does any work on a desktop that is not marked. Draw() may well skip it, and a test should not depend on that either way. Writing the two calls out each time would also work, but one of them would sooner or later be forgotten.

Draw() returns a const reference, probably to the image the desktop keeps, so a second drawing most likely changes what the first reference shows. A comparison between two drawings therefore needs a copy of the first. Only the test for a new window compares two whole pictures, and there `before` is a TPixelImage by value. The other checks read the latest drawing or compare pixels within it.

The framed window is the plainest case of something that can be left behind. The present checks establish that 99,100 and 100,99 are not Red, because the frame and caption are there. With Options.Framed set to false, the outer rectangle should shrink to the client area, 100,100 to 150,140. After a redraw, both points should equal the bare corner pixel at 0,0, while 100,100 is still Red. If the desktop were not repainted under the windows, the old frame would remain and these checks would fail.

The hit test currently ends with 110,120 giving client coordinates 10,20. I move the window's X to 300 and ask again. The old point must now belong to no window, and 310,120 must give the same 10,20, because the window has moved by 200 and so has the point. The point 298,150 lies two pixels left of the new client edge, within the side frame of 4, so it must report Frame. HitTest is const and needs no drawing, so no redraw is involved here.

In the stacking test, the point 130,130 reads Red after the low window has been raised. Raising the blue window afterwards must give the order low, other, top, and the redrawn point must read Blue, while 160,160 stays Green under the window that stays on top. I then clear StayOnTop on that window and raise the low one, which must now pass both others, so 160,160 turns Red. Since the blue value is now compared as well as passed in, it gets a named constant beside Red and Green.

For hidden and destroyed windows, the present checks end with both places equal to the bare corner. They would also hold if hiding a window threw its picture away. Setting Visible back to true and expecting a hit and Red at 15,15 shows that place and picture survive. Destroying that same window after it has been drawn is the harder version of the present Destroy case, because its pixels are already in the image. With both windows gone, Stacking() must be empty too.

The clipping test shows a 10 by 10 picture in a 40 by 40 client area and checks that the rest is a neutral face. A full 40 by 40 Red picture presented later must cover that face, so 45,35, 55,35 and 63,47 all read Red on the next drawing. This follows what happens in use, where a window is shown first and its full picture arrives later.

That window hangs over the right and bottom edges only. The other two edges are where clipping tends to go wrong, because the source position in the picture has to shift as well as the destination. With X at -30 and Y at -35, desktop pixel 0,0 shows client pixel 30,35. I paint that single pixel Green in an otherwise Red picture. A drawing that clipped the area but still started at client pixel 0,0 would show Red in the corner, which a plain picture could never reveal.

The same window then ends at 10,5 on the desktop, so 9,4 is its last visible pixel and 10,4 is already bare. The corner at 0,0 is covered here and cannot serve as the sample of bare desktop, so these checks use 63,47 instead, and the comment says so. I have not confirmed how the drawing code clips at the left and top. It probably handles both, since Desktop.h describes windows standing wherever the program puts them.

ViewBounds(true) gives the box alone while the box is visible and stays on top. The header ties this to the topmost visible window, so hiding the box must bring back the main window's rectangle, 96,76 to 304,204, which is the value of `both`. The box is then shown again so that the checks after it start from the state they expect. At the end of the test I hide the remaining two windows. Both forms of ViewBounds must then return 0,0 to 640,480, because the header promises the whole desktop when no window is visible. That differs from a desktop on which no window was ever made.

Two short tests cover what fits none of the others. The first follows NeedsDrawing() through a drawing, an Invalidate() and another drawing. The header describes it as telling whether something changed since the last drawing, so Draw() must clear it. I do not check whether Create, Raise or Destroy set the mark by themselves, because the header does not say so. The second creates a window without showing it and expects identical pixels and no hit at 10,10, then sets Visible and expects the hit.

All the expected values come from the header's description or from arithmetic on the positions in the tests, and the existing checks keep their values. The weakest assumption is that the bare desktop has one plain colour, which the tests already rely on when they use 0,0 as a sample. If a new check fails when the tests are first run, I would look there and at the clipping before suspecting the stacking or the hit tests.

@@ -1,5 +1,6 @@
 // The web page's desktop: where windows and their frames stand, what a point
-// is over, the stacking order, and the pixels drawn.
+// is over, the stacking order, and the pixels drawn, the first time and again
+// after windows have changed.
 #include <gtest/gtest.h>
 
 #include "Desktop.h"
@@ -14,6 +15,7 @@
 // where a test compares with it.
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Green = 0x00FF00;
+constexpr std::uint32_t Blue = 0x0000FF;
 
 TBackendWindow Shown(TDesktop& desktop, int x, int y, int width, int height, bool framed,
                      std::uint32_t fill, bool onTop = false) {
@@ -31,7 +33,17 @@
   w.X = x;
   w.Y = y;
   w.Client = TPixelImage(width, height, fill);
+  // Whoever changes a window through Find tells the desktop; a window may be shown after a drawing.
+  desktop.Invalidate();
   return id;
+}
+
+// The picture after a test has changed windows. Draw may leave a desktop alone that is not marked
+// as changed, so the mark comes first. The result is a reference: a test that compares two
+// drawings copies the first one.
+const TPixelImage& Redrawn(TDesktop& desktop) {
+  desktop.Invalidate();
+  return desktop.Draw();
 }
 
 TEST(DesktopTest, FramedWindowHasSideFramesAndCaptionAroundItsClientArea) {
@@ -48,6 +60,14 @@
   EXPECT_NE(image.At(150, 139), Red);
   EXPECT_NE(image.At(100, 99), Red);   // the caption
   EXPECT_EQ(image.At(90, 90), image.At(0, 0));  // the bare desktop beside it
+  // Without its frame the window is its client area alone, and the next drawing leaves nothing of
+  // the frame behind.
+  desktop.Find(id)->Options.Framed = false;
+  EXPECT_EQ(TDesktop::OuterRect(*desktop.Find(id)), (TRect{100, 100, 150, 140}));
+  const TPixelImage& unframed = Redrawn(desktop);
+  EXPECT_EQ(unframed.At(100, 100), Red);
+  EXPECT_EQ(unframed.At(99, 100), unframed.At(0, 0));
+  EXPECT_EQ(unframed.At(100, 99), unframed.At(0, 0));
 }
 
 TEST(DesktopTest, HitsTellTheWindowPartAndClientCoordinates) {
@@ -86,13 +106,23 @@
   const TDesktop::THit hit = desktop.HitTest(110, 120);
   EXPECT_EQ(hit.X, 10);
   EXPECT_EQ(hit.Y, 20);
+  // Hits follow a window that is moved: 200 further right the same client point is at 310,120, and
+  // its old place is bare.
+  desktop.Find(framed)->X = 300;
+  EXPECT_EQ(desktop.HitTest(110, 120).Window, 0u);
+  EXPECT_EQ(desktop.HitTest(298, 150).Part, TDesktop::TPart::Frame);
+  const TDesktop::THit moved = desktop.HitTest(310, 120);
+  EXPECT_EQ(moved.Window, framed);
+  EXPECT_EQ(moved.Part, TDesktop::TPart::Client);
+  EXPECT_EQ(moved.X, 10);
+  EXPECT_EQ(moved.Y, 20);
 }
 
 TEST(DesktopTest, RaisedWindowCoversOthersButNotOneThatStaysOnTop) {
   TDesktop desktop(640, 480);
   const TBackendWindow low = Shown(desktop, 100, 100, 100, 100, false, Red);
   const TBackendWindow top = Shown(desktop, 150, 150, 100, 100, false, Green, true);
-  const TBackendWindow other = Shown(desktop, 120, 120, 100, 100, false, 0x0000FF);
+  const TBackendWindow other = Shown(desktop, 120, 120, 100, 100, false, Blue);
   // The list runs from the bottom up. The third window was made last, yet it goes in below the one
   // that stays on top.
   EXPECT_EQ(desktop.Stacking(), (std::vector<TBackendWindow>{low, other, top}));
@@ -103,6 +133,19 @@
   EXPECT_EQ(desktop.HitTest(160, 160).Window, top);
   EXPECT_EQ(desktop.HitTest(130, 130).Window, low);
   EXPECT_EQ(desktop.Draw().At(130, 130), Red);
+  // Raised after that drawing, the blue window covers the red one in the next, still below the
+  // green one.
+  desktop.Raise(other);
+  EXPECT_EQ(desktop.Stacking(), (std::vector<TBackendWindow>{low, other, top}));
+  const TPixelImage& image = Redrawn(desktop);
+  EXPECT_EQ(image.At(130, 130), Blue);
+  EXPECT_EQ(image.At(160, 160), Green);
+  // Once the green window no longer stays on top, a raised window passes it too.
+  desktop.Find(top)->Options.StayOnTop = false;
+  desktop.Raise(low);
+  EXPECT_EQ(desktop.Stacking(), (std::vector<TBackendWindow>{other, top, low}));
+  EXPECT_EQ(desktop.HitTest(160, 160).Window, low);
+  EXPECT_EQ(Redrawn(desktop).At(160, 160), Red);
 }
 
 TEST(DesktopTest, HiddenAndDestroyedWindowsAreNeitherDrawnNorHit) {
@@ -118,6 +161,16 @@
   const TPixelImage& image = desktop.Draw();
   EXPECT_EQ(image.At(15, 15), image.At(0, 0));
   EXPECT_EQ(image.At(105, 105), image.At(0, 0));
+  // Shown again, the hidden window still has its place and picture.
+  desktop.Find(hidden)->Visible = true;
+  EXPECT_EQ(desktop.HitTest(15, 15).Window, hidden);
+  EXPECT_EQ(Redrawn(desktop).At(15, 15), Red);
+  // Destroyed after it has been drawn, it leaves no pixels behind.
+  desktop.Destroy(hidden);
+  EXPECT_TRUE(desktop.Stacking().empty());
+  EXPECT_EQ(desktop.HitTest(15, 15).Window, 0u);
+  const TPixelImage& after = Redrawn(desktop);
+  EXPECT_EQ(after.At(15, 15), after.At(0, 0));
 }
 
 TEST(DesktopTest, WindowPartlyOffTheDesktopAndSmallerPicturesAreClipped) {
@@ -133,6 +186,23 @@
   EXPECT_NE(image.At(55, 35), Green);  // not presented yet: the frame's face
   EXPECT_NE(image.At(55, 35), image.At(0, 0));
   EXPECT_EQ(image.At(63, 47), image.At(55, 35));
+  // A full picture presented later covers the small one and the face around it.
+  desktop.Find(id)->Client = TPixelImage(40, 40, Red);
+  const TPixelImage& full = Redrawn(desktop);
+  EXPECT_EQ(full.At(45, 35), Red);
+  EXPECT_EQ(full.At(55, 35), Red);
+  EXPECT_EQ(full.At(63, 47), Red);
+  // Over the top left corner the picture is cut at its own left and top: the desktop's first pixel
+  // shows client pixel 30,35, and the window ends at 10,5. The corner is covered here, so the
+  // opposite one is the sample of bare desktop.
+  desktop.Find(id)->X = -30;
+  desktop.Find(id)->Y = -35;
+  desktop.Find(id)->Client.At(30, 35) = Green;
+  const TPixelImage& corner = Redrawn(desktop);
+  EXPECT_EQ(corner.At(0, 0), Green);
+  EXPECT_EQ(corner.At(9, 4), Red);
+  EXPECT_EQ(corner.At(10, 4), corner.At(63, 47));
+  EXPECT_EQ(corner.At(45, 35), corner.At(63, 47));
 }
 
 TEST(DesktopTest, ViewBoundsFrameTheVisibleWindowsOrTheTopmostOneKeptOnTop) {
@@ -147,6 +217,10 @@
   const TRect both{96, 76, 304, 204};
   EXPECT_EQ(desktop.ViewBounds(false), both);
   EXPECT_EQ(desktop.ViewBounds(true), TDesktop::OuterRect(*desktop.Find(box)));
+  // While the box is hidden, the topmost visible window is the main one, which does not stay on top.
+  desktop.Find(box)->Visible = false;
+  EXPECT_EQ(desktop.ViewBounds(true), both);
+  desktop.Find(box)->Visible = true;
   // The window on top does not stay on top: every window is framed.
   desktop.Find(box)->Options.StayOnTop = false;
   desktop.Raise(main);
@@ -156,6 +230,37 @@
   // The main window now spans -54 to 154 and is cut at 0. The right edge comes from the box, 210 +
   // 4 = 214, and top and bottom still come from the main window.
   EXPECT_EQ(desktop.ViewBounds(false), (TRect{0, 76, 214, 204}));
+  // With every window hidden the whole desktop is shown again.
+  desktop.Find(main)->Visible = false;
+  desktop.Find(box)->Visible = false;
+  EXPECT_EQ(desktop.ViewBounds(false), (TRect{0, 0, 640, 480}));
+  EXPECT_EQ(desktop.ViewBounds(true), (TRect{0, 0, 640, 480}));
+}
+
+TEST(DesktopTest, DrawingIsNeededAtFirstAndAfterEachInvalidate) {
+  TDesktop desktop(640, 480);
+  EXPECT_TRUE(desktop.NeedsDrawing());
+  desktop.Draw();
+  EXPECT_FALSE(desktop.NeedsDrawing());
+  desktop.Invalidate();
+  EXPECT_TRUE(desktop.NeedsDrawing());
+  desktop.Draw();
+  EXPECT_FALSE(desktop.NeedsDrawing());
+}
+
+TEST(DesktopTest, NewWindowIsNeitherDrawnNorHitUntilItIsShown) {
+  TDesktop desktop(640, 480);
+  const TPixelImage before = desktop.Draw();
+  TWindowOptions options;
+  options.ClientWidth = 50;
+  options.ClientHeight = 40;
+  const TBackendWindow id = desktop.Create(options);
+  EXPECT_FALSE(desktop.Find(id)->Visible);
+  EXPECT_EQ(desktop.HitTest(10, 10).Window, 0u);
+  EXPECT_TRUE(Redrawn(desktop).Pixels == before.Pixels);
+  // A new window stands at 0,0, so 10,10 is inside its client area.
+  desktop.Find(id)->Visible = true;
+  EXPECT_EQ(desktop.HitTest(10, 10).Window, id);
 }
 
 }  // namespace
